The end-to-end sound checks treat audio.wav as a length plus raw bytes. A recording whose header states the wrong sample rate, channel count or data length passes them, although a player would play it at the wrong speed or cut it short. The video check has the same gap, because it extracts bare samples. When samples do differ, the failure says only that a comparison was false. The checks should also hold recordings to 16-bit stereo PCM at 44.1 kHz, and a mismatch should say where the sound departs from the whole recording. No existing check may become weaker.

The sound check for the whole recording opens audio.wav, seeks to the end and compares the byte count with 44 plus four bytes for each sound frame. It never looks at what those first 44 bytes say. The range check does read the file, but it skips the same 44 bytes with `substr` and compares only what follows. So the header is counted in one place and stepped over in the other, and its contents are never examined.

That matters because the header is what a player or an encoder goes by. Take a recording of 1318 frames. The expected size is 44 + 1318 * 882 * 4, which is 4649948 bytes. If the header states 48000 instead of 44100, the file still has 4649948 bytes and the present check passes, yet the music plays too fast. A data length of zero in the header passes in the same way, although a player that trusts it plays nothing.

The video check has a related gap. It asks ffmpeg for `-f s16le`, which writes samples and nothing else. The stream's rate and channel count are lost at that step, so the check compares 35280 bytes without knowing how the video declares them. Asking ffmpeg for a WAV file with `pcm_s16le` samples keeps both facts next to the same samples, so the stream's format can be checked too.

The second weakness is the failure message. Both comparisons are `EXPECT_TRUE` on the equality of two strings, so a failure reports false and nothing more. The likeliest error in a range recording is a start that is off by a few sound frames or by a tick, and this output cannot tell that apart from corrupted samples. Using `EXPECT_EQ` on the strings would be worse, because it would try to print thousands of binary bytes.

I want one representation of a sound, in the way that `Picture` and `readFrame` serve the images. A `Sound` holds the header's fields, the file's size and the decoded samples, and `readSound` fills it. When the file is not usable, the `problem` member says why, so a missing file and a truncated chunk give different messages. The three checks can then share one reader and stop carrying their own copies of 44, 882 and 4.

I considered reading the fields at fixed offsets, since the program's header has 44 bytes. That would do for audio.wav but not for the file that ffmpeg writes, which normally has a LIST chunk with its own name and version before the data. So `readSound` walks the chunks: it takes the format from `fmt `, skips what it does not know, and stops at `data`. A chunk of odd length is followed by a padding byte, and the walk steps over that as well.

The reader has to be strict about lengths, because being lenient would hide the faults I am after. The RIFF length must equal the file size minus 8, and a chunk may not extend past the end of the file. The samples come from the length that the data chunk announces, not from whatever remains in the file. A header with a data length of zero therefore yields no samples, and the frame count check then fails. The program probably fills in both lengths when it closes the file, since players depend on them, and these checks rest on that.

The fixed header size still has to be checked. The present size comparisons also establish that nothing beyond the header and the samples is in the file, and a reader that walks chunks would accept extra ones. I keep `fileBytes` in `Sound` and compare it with `wavHeaderBytes` plus the sound's bytes, both for the whole recording and for each range. The file from ffmpeg gets no such check, because its header is not the program's.

The format check belongs in a predicate that returns `::testing::AssertionResult`, which googletest prints on failure. `inTheMusicsFormat` requires encoding 1, two channels, 44100 sound frames per second and 16 bits per sample. It also requires the two derived fields to agree, 176400 bytes per second and 4 bytes per sound frame. If any of them is wrong, the message gives all six, so a header with 48000 in it is recognisable at once.

The comparison becomes a second predicate, `isStretchOf`. It takes the recording's sound, the whole recording's sound, a start and a length in sound frames. It first compares the number of samples, which keeps the exact length that the video check asserts today. It then makes sure that the stretch lies inside the whole recording before it forms any iterator, because `substr` cuts an overlong stretch short by itself and iterator arithmetic does not.

On a mismatch it reports the first sound frame that differs, how many ticks in that is, and the two sample values. It then tries the starts up to one tick away on either side, nearest first, and names the offset if the samples fit there. Suppose a range starts one sound frame too late. Today the output is a false comparison. With the new predicate it names the first differing sound frame and ends with an offset of 1. In silence several offsets may fit, so this is a hint for the reader and never turns a failure into a pass.

The arithmetic for the expected start must stay as it is. For the range that starts at tick 600 at 30 frames per second, a step is 33333333 ns and the first frame is number 361, so the integer division order decides which sound frame comes out. I keep `firstFrame * step` multiplied by the rate before the division, and subtract one tick's 882 sound frames as now. Only the unit changes: the old code multiplies by four bytes when it slices, while the new one stays in sound frames. The video check likewise goes from byte 44 + 599 * 3528 to sound frame 599 * 882, which is 528318.

The whole recording's sound is needed by three tests, two of which load it from disk themselves. Since the suite already records the show once in `SetUpTestSuite` and keeps the results in static members, `wholeSound` fits there. The range test keeps its early stop: where it asserted more than 44 bytes, it now asserts that there are samples. `readSound` leaves `samples` empty whenever it reports a problem, so that single assertion covers an unreadable file as well.

What the tests should pin down is therefore the declared format of the whole recording, of each range and of the video, the exact lengths as before, and sample equality with the whole recording. The shared constants need care, since the schedule already uses 3528 bytes per tick. A `static_assert` ties that figure to 882 sound frames of 4 bytes, so the positions and the sound checks cannot drift apart unnoticed.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr uint32_t bytesPerTick = 3528;
+// The music's format, which every recording's sound keeps. A sound frame is one sample for each
+// channel.
+constexpr int64_t soundRate = 44100;
+constexpr int64_t soundChannels = 2;
+constexpr int64_t bytesPerSample = 2;
+constexpr int64_t bytesPerSoundFrame = soundChannels * bytesPerSample;
+constexpr int64_t soundFramesPerTick = soundRate / 50;
+static_assert(soundFramesPerTick * bytesPerSoundFrame == bytesPerTick,
+              "the schedule's positions count the same sound");
+// What the program writes before the samples: the RIFF header, a 16-byte format chunk and the
+// head of the data chunk.
+constexpr int64_t wavHeaderBytes = 12 + (8 + 16) + 8;
+
 // The first tick that has sampled a position above `threshold`.
 constexpr int firstFrameBeyond(uint32_t threshold) {
     return static_cast<int>(threshold / bytesPerTick) + 1;
@@ -52,6 +65,137 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return picture;
+}
+
+// A WAV file as its own header describes it.
+struct Sound {
+    std::string problem;  // why the file could not be read as a sound; empty when it could
+    int64_t fileBytes = 0;
+    uint32_t encoding = 0;  // 1 for PCM
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t bytesPerFrame = 0;
+    uint32_t bitsPerSample = 0;
+    std::vector<int16_t> samples;  // as many as the data chunk announces, left and right in turn
+
+    int64_t frames() const { return static_cast<int64_t>(samples.size()) / soundChannels; }
+};
+
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Walks the chunks up to the samples, since ffmpeg puts one of its own before them. Every length
+// has to agree with the file: a player goes by them, not by the file's size.
+Sound readSound(const std::string& path) {
+    Sound sound;
+    const std::string bytes = readWholeFile(path);
+    sound.fileBytes = static_cast<int64_t>(bytes.size());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        sound.problem = path + " does not start as a WAV file";
+        return sound;
+    }
+    const uint32_t announced = littleEndian(bytes, 4, 4);
+    if (announced != bytes.size() - 8) {
+        sound.problem = path + " announces " + std::to_string(announced) + " bytes and holds " +
+                        std::to_string(bytes.size() - 8);
+        return sound;
+    }
+    bool formatRead = false;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name = bytes.substr(at, 4);
+        const size_t length = littleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (length > bytes.size() - body) {
+            sound.problem = path + " ends inside its chunk '" + name + "'";
+            return sound;
+        }
+        if (name == "fmt " && length >= 16) {
+            sound.encoding = littleEndian(bytes, body, 2);
+            sound.channels = littleEndian(bytes, body + 2, 2);
+            sound.rate = littleEndian(bytes, body + 4, 4);
+            sound.bytesPerSecond = littleEndian(bytes, body + 8, 4);
+            sound.bytesPerFrame = littleEndian(bytes, body + 12, 2);
+            sound.bitsPerSample = littleEndian(bytes, body + 14, 2);
+            formatRead = true;
+        } else if (name == "data") {
+            if (!formatRead) {
+                sound.problem = path + " has no format before its samples";
+                return sound;
+            }
+            sound.samples.reserve(length / 2);
+            for (size_t i = 0; i + 2 <= length; i += 2) {
+                sound.samples.push_back(static_cast<int16_t>(littleEndian(bytes, body + i, 2)));
+            }
+            return sound;
+        }
+        at = body + length + length % 2;  // chunks start on even offsets
+    }
+    sound.problem = path + " has no samples";
+    return sound;
+}
+
+// Whether the header declares what the music is: 16-bit stereo PCM at 44.1 kHz.
+::testing::AssertionResult inTheMusicsFormat(const Sound& sound) {
+    if (!sound.problem.empty()) {
+        return ::testing::AssertionFailure() << sound.problem;
+    }
+    if (sound.encoding == 1 && sound.channels == soundChannels && sound.rate == soundRate &&
+        sound.bytesPerSecond == soundRate * bytesPerSoundFrame &&
+        sound.bytesPerFrame == bytesPerSoundFrame && sound.bitsPerSample == 8 * bytesPerSample) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "encoding " << sound.encoding << ", " << sound.channels << " channels, "
+           << sound.rate << " Hz, " << sound.bytesPerSecond << " bytes a second, "
+           << sound.bytesPerFrame << " bytes a sound frame, " << sound.bitsPerSample
+           << " bits a sample";
+}
+
+// Whether `sound` is exactly the `frames` sound frames of `whole` from `start` on. If not, says
+// where the two part and, when the samples fit up to a tick earlier or later, at which offset.
+::testing::AssertionResult isStretchOf(const Sound& sound, const Sound& whole, int64_t start,
+                                       int64_t frames) {
+    if (static_cast<int64_t>(sound.samples.size()) != frames * soundChannels) {
+        return ::testing::AssertionFailure() << sound.samples.size() << " samples instead of "
+                                             << frames * soundChannels;
+    }
+    const auto fitsInside = [&](int64_t from) {
+        return from >= 0 && from + frames <= whole.frames();
+    };
+    if (!fitsInside(start)) {
+        return ::testing::AssertionFailure()
+               << "sound frames " << start << " to " << start + frames
+               << " are not all in the whole recording's " << whole.frames();
+    }
+    const auto wholeFrom = [&](int64_t from) {
+        return whole.samples.begin() + from * soundChannels;
+    };
+    const auto parting =
+        std::mismatch(sound.samples.begin(), sound.samples.end(), wholeFrom(start));
+    if (parting.first == sound.samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int64_t at = (parting.first - sound.samples.begin()) / soundChannels;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "parts from the whole recording at sound frame " << at << " of " << frames << ", "
+            << at / soundFramesPerTick << " ticks in: " << *parting.first << " against "
+            << *parting.second;
+    for (int64_t distance = 1; distance <= soundFramesPerTick; ++distance) {
+        for (int64_t offset : {-distance, distance}) {
+            if (fitsInside(start + offset) &&
+                std::equal(sound.samples.begin(), sound.samples.end(), wholeFrom(start + offset))) {
+                failure << "; it fits at an offset of " << offset << " sound frames";
+                return failure;
+            }
+        }
+    }
+    return failure;
 }
 
 std::string frameName(int64_t number) {
@@ -127,6 +271,7 @@
         framesFolder = makeTemporaryFolder("frames");
         run = runProgram(DAVIRIZE_PROGRAM, {"--frames", framesFolder, "--fps", "50"},
                          DAVIRIZE_DATA_DIR);
+        wholeSound = readSound(framesFolder + "/audio.wav");
         for (const std::string& name : folderEntries(framesFolder)) {
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
                 frameNames.push_back(name);
@@ -140,11 +285,13 @@
     static std::string framesFolder;
     static ProgramRun run;
     static std::vector<std::string> frameNames;
+    static Sound wholeSound;  // the whole recording's, from the first tick on
 };
 
 std::string HeadlessShowTest::framesFolder;
 ProgramRun HeadlessShowTest::run;
 std::vector<std::string> HeadlessShowTest::frameNames;
+Sound HeadlessShowTest::wholeSound;
 
 TEST_F(HeadlessShowTest, ShowEndsByItselfWithExitCodeZero) {
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
@@ -189,13 +336,10 @@
 
 // The music beside the frames, from the first tick on and exactly as long as they are.
 TEST_F(HeadlessShowTest, SoundBesideTheFramesLastsAsLongAsThey) {
-    std::FILE* sound = std::fopen((framesFolder + "/audio.wav").c_str(), "rb");
-    ASSERT_NE(sound, nullptr);
-    std::fseek(sound, 0, SEEK_END);
-    const long bytes = std::ftell(sound);
-    std::fclose(sound);
-    constexpr long framesPerTick = 44100 / 50;
-    EXPECT_EQ(bytes, 44 + static_cast<long>(frameNames.size()) * framesPerTick * 4);
+    ASSERT_TRUE(inTheMusicsFormat(wholeSound));
+    const int64_t soundFrames = static_cast<int64_t>(frameNames.size()) * soundFramesPerTick;
+    EXPECT_EQ(wholeSound.frames(), soundFrames);
+    EXPECT_EQ(wholeSound.fileBytes, wavHeaderBytes + soundFrames * bytesPerSoundFrame);
 }
 
 TEST_F(HeadlessShowTest, SlideChangesLandOnTheScheduledTicks) {
@@ -238,11 +382,9 @@
         {600, 610, 30, "frames between ticks, at the moments a whole run at 30 fps draws them"},
         {1310, 0, 50, "to the show's end"},
     };
-    const std::string whole = readWholeFile(framesFolder + "/audio.wav");
-    ASSERT_GT(whole.size(), 44u);
+    ASSERT_FALSE(wholeSound.samples.empty()) << wholeSound.problem;
     const int wholeFrames = static_cast<int>(frameNames.size());
     constexpr int64_t nanosecondsPerTick = 20000000;
-    constexpr int64_t wavHeaderBytes = 44, bytesPerSoundFrame = 4, soundFramesPerTick = 882;
     for (const RangeCase& range : cases) {
         SCOPED_TRACE(range.why);
         const std::string folder = makeTemporaryFolder("range");
@@ -279,17 +421,17 @@
 
         // The sound heard from the first frame's moment on, as long as the frames last; the
         // whole run's starts at the first tick.
-        const std::string sound = readWholeFile(folder + "/audio.wav");
-        const int64_t soundStart = firstFrame * step * 44100 / 1000000000 - soundFramesPerTick;
-        const int64_t soundBytes = frames * 44100 / range.fps * bytesPerSoundFrame;
-        ASSERT_EQ(static_cast<int64_t>(sound.size()), wavHeaderBytes + soundBytes);
-        EXPECT_TRUE(sound.substr(wavHeaderBytes) ==
-                    whole.substr(wavHeaderBytes + soundStart * bytesPerSoundFrame, soundBytes));
+        const Sound sound = readSound(folder + "/audio.wav");
+        const int64_t soundStart = firstFrame * step * soundRate / 1000000000 - soundFramesPerTick;
+        const int64_t soundFrames = frames * soundRate / range.fps;
+        ASSERT_TRUE(inTheMusicsFormat(sound));
+        ASSERT_EQ(sound.fileBytes, wavHeaderBytes + soundFrames * bytesPerSoundFrame);
+        EXPECT_TRUE(isStretchOf(sound, wholeSound, soundStart, soundFrames));
     }
 }
 
 // A video's sound is cut to its range before it is encoded; FLAC gives the samples back as they
-// went in.
+// went in, and the stream declares the music's own rate and channels.
 TEST_F(HeadlessShowTest, RangeVideoCarriesTheWholeRecordingsSamples) {
     const std::string folder = makeTemporaryFolder("range-video");
     const ProgramRun rangeRun = runProgram(
@@ -297,16 +439,16 @@
         {"--record", folder + "/range.mkv", "--size", "64x48", "--from", "12.00", "--to", "12.20"},
         DAVIRIZE_DATA_DIR);
     ASSERT_EQ(rangeRun.exitCode, 0) << rangeRun.standardError;
+    // Out to a WAV file, whose header keeps the stream's rate and channels beside the samples.
     const std::string command = "ffmpeg -v error -i '" + folder +
-                                "/range.mkv' -map 0:a -f s16le '" + folder + "/range.raw'";
+                                "/range.mkv' -map 0:a -c:a pcm_s16le '" + folder + "/range.wav'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string sound = readWholeFile(folder + "/range.raw");
-    const std::string whole = readWholeFile(framesFolder + "/audio.wav");
+    const Sound sound = readSound(folder + "/range.wav");
+    ASSERT_TRUE(inTheMusicsFormat(sound));
     // The sound from 12.00 s, the moment of tick 600, for ten ticks; the whole run's sound
     // starts at the first tick.
-    constexpr size_t header = 44, tickBytes = 882 * 4;
-    ASSERT_EQ(sound.size(), 10 * tickBytes);
-    EXPECT_TRUE(sound == whole.substr(header + 599 * tickBytes, 10 * tickBytes));
+    EXPECT_TRUE(
+        isStretchOf(sound, wholeSound, 599 * soundFramesPerTick, 10 * soundFramesPerTick));
 }
 
 TEST_F(HeadlessShowTest, QuietOnAPipeApartFromTheFinalLine) {
